Captured pages and engine documents can write the same text differently, but two checks here miss that. A "name" citation is not recognised as quoting a name when the excerpt uses another canonically equivalent Unicode form, or when the words of the name are separated by a line break, a non-breaking space or several blanks. A record for a pair of ids is likewise missed when an id differs only in its Unicode form. Both checks should accept these spellings, so that correct evidence is not overlooked. "Lab 1" must still not be found in "Lab 12", and whatever matches today must still match.

Apart from checks against fixed constants, the single-text comparisons here go through `textsEqual`, which treats canonically equivalent texts as equal: a precomposed letter equals its base letter with a combining mark. `hasNameCitationQuotingName` and `hasRecordForPair` do not use it. The first builds a regular expression from the name and searches the excerpt, and the second compares two `QSet<QString>` values. Both are stricter than the neighbouring code, although a caller has no reason to expect a difference.

In `hasNameCitationQuotingName`, the escaped name is placed between two lookarounds and passed to `matchesPattern`, which runs on ICU. ICU matches the literal characters of a pattern one by one and does not apply canonical equivalence. The blank inside a name is also a literal character, so it matches exactly one ordinary space. Excerpts come from captured pages, where a heading can wrap or contain a non-breaking space, so this is where a difference in spelling is most likely.

Two inputs show the gap. With the name "Lab 1" and an excerpt of "Lab", a line feed and "1: Optics", the present pattern needs a space after "Lab", so the result is false. With the name "Übung 1" spelled with U+00DC and an excerpt that starts with "U" followed by U+0308, the first letter already fails to match, and the result is false again. A reader would say that both excerpts quote the name.

With the new behaviour the name "Lab 1" gives a pattern whose middle is `Lab\s+1`, and `\s+` accepts the line feed, so the first result becomes true. In the second case the name and the excerpt are both brought to normalization form C before the search. The decomposed letter becomes U+00DC, the two texts agree, and the result is true.

The lookarounds stay exactly as they are, because they carry the rule that the name must stand on its own. For "Lab 12" the pattern still matches up to the "1", but the next character is the word character "2", so `(?!\w)` rejects it. I also require at least one white space character wherever the name has one. "Lab1" is therefore still not a quotation of "Lab 1", because I want to tolerate layout and not guess at missing separators.

I considered `containsText`, which already accepts canonically equivalent spellings. It is plain containment, however, so it would find "Lab" in "Labs open" and lose the word boundary that this check exists for. Collapsing white space in both texts before the search would also work, but it rewrites the excerpt more than necessary. A pattern that describes the permitted white space keeps that rule in one place, and the excerpt only needs normalization.

The order of the steps for the name matters. Normalization has to come before `regexEscapedLiteral`, because form C can turn a character into ASCII punctuation: the Greek question mark U+037E becomes a semicolon. Escaping first would let such a character into the pattern unescaped. I therefore normalize the whole name, split it into runs of white space and runs of other characters, and escape only the latter.

`QChar::isSpace` decides which characters of the name count as white space, and ICU's `\s` decides it for the excerpt. Both cover tabs, line breaks and the non-breaking space, so a name that itself contains a non-breaking space also matches an excerpt with an ordinary one. A name with leading or trailing blanks still needs white space at that position, as it does today. An empty name still gives only the two lookarounds, so its result follows the same rule as before, and I leave that case alone.

`hasRecordForPair` needs only the Unicode part. Blanks inside an id are part of the id, and loosening them could join two different records. Today the ids and the record's `left_id` and `right_id` go into sets that compare code units, so an id with a decomposed letter misses a record that stores the composed letter. Putting the form C spelling of each id into both sets makes the comparison agree with `textsEqual`. It also keeps the properties that the sets provide: order is irrelevant, and repeated ids collapse.

One consequence deserves a comment. Two ids that are canonically equivalent now collapse into one, just as identical ids already do. Such a pair matches a record that holds that id on both sides, in whichever form each side is written. Two sets that are equal today remain equal after every member is normalized, so no pair that is found now can be lost.

Callers will notice the wider matches, and that is the purpose. Candidate admission uses the name check as one of its conditions, so a candidate whose citation wraps the name can now satisfy that condition. The accepted direct source reviews test that no unresolved record exists for a pair, and they will now see a record that was hidden by a different Unicode form. The signatures do not change, so no caller has to be adapted. The extra cost is one normalization of the name or of each id per call, one per excerpt of a "name" citation examined and two per pair record examined, which is probably negligible for lists of this kind.

Tests should pin down both sides of the rule. For names, I would check a composed name against a decomposed excerpt and the reverse, then a line feed, a non-breaking space and a double blank between the words, and finally that "Lab 12" and "Lab1" are still rejected for "Lab 1". A name with brackets, such as "Unit 2 (Part A)", should still be found before a blank, which confirms that escaping each run separately works. For pairs, I would check one id in the other Unicode form in both orders, and three different ids that still match nothing.

@@ -4,6 +4,10 @@
  * follows the ids. Three functions share one test of whether a candidate's evidence cites a
  * source, so choosing, excluding and marking candidates cannot drift apart. Nothing is kept
  * between calls, so they may be called in any order.
+ *
+ * A quoted name and a pair of ids are matched up to Unicode canonical equivalence, as `textsEqual`
+ * compares single texts. A quoted name is also matched up to the kind and amount of white space
+ * between its words, because a captured page may wrap or space the name differently.
  */
 #include "document_build_records.h"
 
@@ -15,6 +19,8 @@
 #include "core/list_filter.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace fw {
@@ -26,6 +32,47 @@
 bool sameText(const Json& left, std::string_view leftKey, const Json& right, std::string_view rightKey)
 {
     return textsEqual(stringValue(left, leftKey), stringValue(right, rightKey));
+}
+
+// The same letter may be written as one character or as a base letter with a combining mark. Form C
+// brings both to one spelling, so that texts which `textsEqual` accepts also agree in a set or in a
+// pattern, where only the code units count.
+QString canonicalSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> canonicalSpellings(const QStringList& texts)
+{
+    QSet<QString> spellings;
+    spellings.reserve(texts.size());
+    for (const QString& text : texts)
+        spellings.insert(canonicalSpelling(text));
+    return spellings;
+}
+
+// The pattern finds the name with no word character on either side, in a text of canonical spelling.
+// Lookarounds are used instead of `\b`, which after a closing bracket would demand a word character
+// next. Each run of white space in the name stands for any run of white space, and the runs between
+// are escaped so that brackets and dots are literal. The name is normalized before it is escaped,
+// since form C can turn a character into ASCII punctuation.
+QString quotedNamePattern(const QString& name)
+{
+    const QString spelling = canonicalSpelling(name);
+    QString pattern = QStringLiteral("(?<!\\w)");
+    qsizetype position = 0;
+    while (position < spelling.size()) {
+        const qsizetype start = position;
+        const bool blank = spelling.at(start).isSpace();
+        while (position < spelling.size() && spelling.at(position).isSpace() == blank)
+            ++position;
+        if (blank)
+            pattern += QStringLiteral("\\s+");
+        else
+            pattern += regexEscapedLiteral(spelling.mid(start, position - start));
+    }
+    pattern += QStringLiteral("(?!\\w)");
+    return pattern;
 }
 
 bool citesSource(const Json& candidate, const QString& sourceID)
@@ -71,13 +118,13 @@
 
 bool hasNameCitationQuotingName(const JsonList& citations, const QString& name)
 {
-    // Lookarounds are used instead of `\b`, which after a closing bracket would demand a word
-    // character next. The name is escaped so that its brackets and dots are literal. For example,
-    // "Lab 1" is found in "Lab 1: Optics" but not in "Lab 12", where the "2" is a word character.
-    const QString pattern = QStringLiteral("(?<!\\w)") + regexEscapedLiteral(name) + QStringLiteral("(?!\\w)");
+    // For example, "Lab 1" is found in "Lab 1: Optics", also when a line break stands before the
+    // "1", but not in "Lab 12", where the "2" is a word character, and not in "Lab1", where the
+    // white space is missing.
+    const QString pattern = quotedNamePattern(name);
     return std::any_of(citations.begin(), citations.end(), [&](const Json& citation) {
         return stringValue(citation, "field") == QLatin1String("name")
-               && matchesPattern(pattern, stringValue(citation, "excerpt"));
+               && matchesPattern(pattern, canonicalSpelling(stringValue(citation, "excerpt")));
     });
 }
 
@@ -163,10 +210,11 @@
 {
     // Sets make the order of the pair irrelevant: ids "b", "a" match a record with left "a" and
     // right "b". Repeated ids collapse, so "a", "a" matches only a record with "a" on both sides,
-    // and three different ids match nothing.
-    const QSet<QString> wanted(ids.begin(), ids.end());
+    // and three different ids match nothing. Canonically equivalent ids count as the same id, so
+    // they collapse as well.
+    const QSet<QString> wanted = canonicalSpellings(ids);
     return std::any_of(pairRecords.begin(), pairRecords.end(), [&](const Json& record) {
-        return QSet<QString>{stringValue(record, "left_id"), stringValue(record, "right_id")} == wanted;
+        return canonicalSpellings({stringValue(record, "left_id"), stringValue(record, "right_id")}) == wanted;
     });
 }
 
